CombineRgn gives the wrong box for RGN_XOR when removing the overlap should shrink the result. It treats XOR like OR, so combining a region with an identical one returns the same box and SIMPLEREGION instead of an empty region, and an overlap along a whole edge is never cut away. CombineRgn is documented to give the bounding box for the modes that are not exact, and callers that use XOR to cancel an area need that box to be right. RGN_XOR should give the bounding box of the true symmetric difference, with NULLREGION when nothing is left. Results for the other modes must not change.

A region here holds a single rectangle in Box, so CombineRgn has to reduce every mode to one box. That is acceptable as long as the box is the smallest one around the true result. The declaration of CombineRgn says as much: RGN_AND and RGN_COPY are exact, and the others are given as the bounding box. The question is therefore whether each mode computes the bounding box of its own result.

RGN_XOR does not. It shares one case with RGN_OR, and that case takes the minimum of the left and top edges and the maximum of the right and bottom edges of both boxes. This is the bounding box of the union. A symmetric difference excludes the overlap, and when the overlap reaches far enough, the bounding box of what remains is smaller than that of the union.

The plainest example is two equal boxes. With {0,0,10,10} for both sources, the present code stores {0,0,10,10} and returns SIMPLEREGION, although no point belongs to exactly one of them. With the new code each box has nothing outside the other, so dest gets {0,0,0,0} and the call returns NULLREGION. A caller that tests the return value to see whether anything is left gets the opposite answer today.

The second example is a strip along an edge: {0,0,10,10} with {0,0,10,4}. The present code again gives {0,0,10,10}. The true symmetric difference is the rectangle {0,4,10,10}, and a single box can represent it exactly. The new code gives that box.

Many overlaps do not change. For {0,0,10,10} and {5,0,15,10}, the first box keeps {0,0,5,10} and the second keeps {10,0,15,10}, so the box around both is {0,0,15,10}, the same as the union. Disjoint boxes and boxes that overlap at a corner also keep their present result. The difference shows only where one box covers the other completely, or covers all of it except a strip along one edge, and the remainder no longer reaches as far as the union does.

The file already has most of what XOR needs, but inside the RGN_DIFF case. That case works out the bounding box of the first source outside the second, through nested comparisons of the intersection with the edges of a->Box. A symmetric difference is that same operation applied in both directions, followed by a bounding box of the two remainders. So I want the difference and the union as two small functions on rectangles, with RGN_XOR composed from them.

I considered a special case for equal boxes in the shared OR and XOR branch. It would fix the first example and leave the strip example wrong. Copying the DIFF comparisons with a and b exchanged would cover both, but it would leave two copies of branching that is already hard to check. I also considered storing a list of rectangles per region, which would make each mode exact. That changes what a region is for code that reads Box, such as the clipping calls probably do, and it goes well beyond what this problem needs.

For the difference I prefer a different formulation to the nested comparisons. The intersection lies inside a, so what remains of a splits into four strips: above it, below it, and to the left and right of it between its top and bottom. Some of those strips may be empty. The bounding box of the four is the answer, and no branch has to ask which edges the intersection touches. This works because the union function ignores empty operands, which is also what the present OR code does.

RGN_DIFF must keep its results, so I check it against the present branches. For a = {0,0,10,10} and b = {5,-5,20,20}, the intersection is {5,0,10,10}. The present code sees that it spans the full height and reaches the right edge, so it sets right to 5. In the new form the strips above, below and to the right are empty and the left one is {0,0,5,10}, which is the same box. With b = {3,3,6,6} inside a, the strip above is {0,0,10,3} and the strip below is {0,6,10,10}, so the bounds are a's whole box, as today. When the intersection is all of a, the four strips are empty and the region ends up empty.

Empty results need care, because the strip function may return an empty rectangle that is not all zeros, such as {10,0,10,10}. That is harmless inside the calculation, since RectEmpty recognises it, but it must not be stored. The rule that an empty region has an all-zero box is written twice today, in CreateRectRgn and at the end of CombineRgn. I put it in one function that stores the box and returns NULLREGION or SIMPLEREGION. GetRgnBox uses the same mapping from box to result code, so the answer from CombineRgn and a later GetRgnBox on the same handle agree by construction.

XOR with one empty source still gives the other source. The empty one contributes an empty remainder, and the other does not intersect it and so is returned whole. When both sources are empty the result is empty. These match the present behaviour of the shared branch.

Aliasing stays safe. CombineRgn still computes into the local result before it writes to dest, so dest may be the same handle as src1 or src2. The failure paths keep their order as well: a bad dest or src1 returns ERROR first, a bad src2 returns ERROR for the modes that read it, and an unknown mode returns ERROR, all before dest is touched. RGN_COPY still never looks at src2. The lookup with its cast appears in several places, so I give it a short helper too, which makes these checks easier to read.

Callers see one difference, the RGN_XOR result. The return codes keep their meaning, and I do not introduce COMPLEXREGION: dest still holds one rectangle, so SIMPLEREGION describes what is stored. When the true symmetric difference is not a rectangle, the box covers more than the result, which is the documented approximation.

Tests should pin down the XOR cases: equal boxes with NULLREGION and a zero box, the strip example with {0,4,10,10} and with its sources exchanged, two partly overlapping boxes that keep the union's bounds, and one empty source. A run where dest is also src1 is worth having for XOR, since that is the natural way to cancel an area. For RGN_DIFF I would cover each edge, the contained box and full coverage, because its calculation is rewritten while its results must hold. One RGN_OR case with disjoint boxes, {0,0,10,10} and {20,0,30,10} giving {0,0,30,10}, guards the mode that used to share its code with XOR.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+
+// The smallest box around both boxes. An empty box adds nothing, so the other one comes back as it
+// is; two empty boxes give an empty box, not necessarily all zeros.
+RECT BoundsOfBoth(const RECT& a, const RECT& b) {
+  if (RectEmpty(a)) return b;
+  if (RectEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box around the part of a that lies outside b. It is exact when that part is still a
+// rectangle, and empty (not necessarily all zeros) when b covers a.
+// Example: a = {0,0,10,10} and b = {5,-5,20,20} leave only the left strip, {0,0,5,10}. If b lies
+// strictly inside a, the strips around it reach all of a's edges and the result is a itself.
+RECT BoundsOutside(const RECT& a, const RECT& b) {
+  const RECT i = Intersect(a, b);
+  // Disjoint boxes: all of a is outside b.
+  if (RectEmpty(i)) return a;
+  // The intersection lies inside a, so the rest of a is four strips around it. The ones above and
+  // below have a's full width; the ones at the sides have the height of the intersection. A strip
+  // is empty where the intersection touches that edge of a.
+  const RECT above{a.left, a.top, a.right, i.top};
+  const RECT below{a.left, i.bottom, a.right, a.bottom};
+  const RECT before{a.left, i.top, i.left, i.bottom};
+  const RECT after{i.right, i.top, a.right, i.bottom};
+  return BoundsOfBoth(BoundsOfBoth(above, below), BoundsOfBoth(before, after));
+}
 
 // Builds a fresh object for one stock index. GetStockObject caches the handle, so each index is
 // built once. Any index without a case here gives nullptr.
@@ -171,12 +198,30 @@
   return reinterpret_cast<HBRUSH>(AddObject(b));
 }
 
+namespace {
+
+// The region behind a handle; nullptr when the handle is not a live region.
+std::shared_ptr<TRegionObj> RegionOf(HRGN region) {
+  return GetObj<TRegionObj>(reinterpret_cast<HGDIOBJ>(region), TObjKind::Region);
+}
+
+// The result code the region calls answer for a box. A region is one rectangle, so it is never
+// COMPLEXREGION.
+int RegionCode(const RECT& box) { return RectEmpty(box) ? NULLREGION : SIMPLEREGION; }
+
+// Stores a box in a region and answers its result code. Any empty box is stored as all zeros, so
+// every empty region has the same box.
+int StoreBox(TRegionObj& region, const RECT& box) {
+  region.Box = RectEmpty(box) ? RECT{0, 0, 0, 0} : box;
+  return RegionCode(region.Box);
+}
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto r = std::make_shared<TRegionObj>();
-  // Normalized swaps reversed edges, so (10, 5, 2, 1) becomes (2, 1, 10, 5). Any empty result is
-  // stored as all zeros, so every empty region has the same box.
-  r->Box = Normalized(RECT{left, top, right, bottom});
-  if (RectEmpty(r->Box)) r->Box = RECT{0, 0, 0, 0};
+  // Normalized swaps reversed edges, so (10, 5, 2, 1) becomes (2, 1, 10, 5).
+  StoreBox(*r, Normalized(RECT{left, top, right, bottom}));
   return reinterpret_cast<HRGN>(AddObject(r));
 }
 
@@ -188,59 +233,39 @@
 // Returns ERROR when the handle is not a region or rect is null; otherwise the box is copied out,
 // even when it is empty.
 int GetRgnBox(HRGN region, RECT* rect) {
-  auto r = GetObj<TRegionObj>(reinterpret_cast<HGDIOBJ>(region), TObjKind::Region);
+  auto r = RegionOf(region);
   if (!r || !rect) return ERROR;
   *rect = r->Box;
-  return RectEmpty(r->Box) ? NULLREGION : SIMPLEREGION;
-}
-
-// Regions are single rectangles, so every mode produces one box. The result is built in a local
-// first, so dest may be the same handle as either source.
+  return RegionCode(r->Box);
+}
+
+// Regions are single rectangles, so every mode produces one box: the smallest one around the true
+// result of that mode. The result is built in a local first, so dest may be the same handle as
+// either source.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  auto d = GetObj<TRegionObj>(reinterpret_cast<HGDIOBJ>(dest), TObjKind::Region);
-  auto a = GetObj<TRegionObj>(reinterpret_cast<HGDIOBJ>(src1), TObjKind::Region);
+  auto d = RegionOf(dest);
+  auto a = RegionOf(src1);
   if (!d || !a) return ERROR;
   RECT result = a->Box;
   // RGN_COPY never reads src2, so that handle may be null for this mode.
   if (mode != RGN_COPY) {
-    auto b = GetObj<TRegionObj>(reinterpret_cast<HGDIOBJ>(src2), TObjKind::Region);
+    auto b = RegionOf(src2);
     if (!b) return ERROR;
     switch (mode) {
       case RGN_AND: result = Intersect(a->Box, b->Box); break;
-      // OR and XOR both give the bounding box of the two boxes, and an empty operand yields the
-      // other one. For example, {0,0,10,10} with {20,0,30,10} gives {0,0,30,10}.
-      case RGN_OR:
+      // For example, {0,0,10,10} with {20,0,30,10} gives {0,0,30,10}.
+      case RGN_OR: result = BoundsOfBoth(a->Box, b->Box); break;
+      // What each box has outside the other. Equal boxes cancel to an empty region, and
+      // {0,0,10,10} with {0,0,10,4} gives {0,4,10,10}. An empty operand yields the other one.
       case RGN_XOR:
-        if (RectEmpty(a->Box)) result = b->Box;
-        else if (!RectEmpty(b->Box))
-          result = RECT{std::min(a->Box.left, b->Box.left), std::min(a->Box.top, b->Box.top),
-                        std::max(a->Box.right, b->Box.right), std::max(a->Box.bottom, b->Box.bottom)};
+        result = BoundsOfBoth(BoundsOutside(a->Box, b->Box), BoundsOutside(b->Box, a->Box));
         break;
-      // Example: a = {0,0,10,10} and b = {5,-5,20,20} give i = {5,0,10,10}, which spans a's full
-      // height and reaches its right edge, so result.right becomes 5. If b lies inside a, a is
-      // left unchanged.
-      case RGN_DIFF: {
-        // Exact only when the difference is still a rectangle.
-        RECT i = Intersect(a->Box, b->Box);
-        // Disjoint boxes: the result is a's box as it stands.
-        if (RectEmpty(i)) break;
-        if (i.top <= a->Box.top && i.bottom >= a->Box.bottom) {
-          if (i.left <= a->Box.left && i.right >= a->Box.right) result = RECT{0, 0, 0, 0};
-          else if (i.left <= a->Box.left) result.left = i.right;
-          else if (i.right >= a->Box.right) result.right = i.left;
-        } else if (i.left <= a->Box.left && i.right >= a->Box.right) {
-          // The intersection spans a's full width, so only the top or the bottom edge moves.
-          if (i.top <= a->Box.top) result.top = i.bottom;
-          else if (i.bottom >= a->Box.bottom) result.bottom = i.top;
-        }
-        break;
-      }
+      // Exact only when the difference is still a rectangle.
+      case RGN_DIFF: result = BoundsOutside(a->Box, b->Box); break;
       default: return ERROR;
     }
   }
-  // Any empty result is stored as all zeros, matching CreateRectRgn.
-  d->Box = RectEmpty(result) ? RECT{0, 0, 0, 0} : result;
-  return RectEmpty(d->Box) ? NULLREGION : SIMPLEREGION;
+  return StoreBox(*d, result);
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
